When the procedure that por_ph_w or por_ph_y relies on for the glide's formant targets does not succeed, the rule carries on silently, and a wrongly voiced w or y gives no hint of the cause. Developers need a message on the error stream, in builds with assertions enabled, that says which call did not succeed and where F2 stands. The targets themselves and release builds must stay as they are.

Both glide procedures hand part of their work to another rule procedure. After a vowel, por_ph_w calls por_ph_u, and elsewhere it calls por_labial_Fv. por_ph_y calls por_high_pal_Fv once it has set the voicing amplitude and the upper bandwidths. RuleBody::call answers 0 for success and 94 for failure, but all three calls discard that answer. The step variable then moves on as if the targets had been set, so whatever F2 holds at that moment goes into the following steps without a word.

Take a w that is not after a vowel, with F2 at 1200 at the start and 1400 at the end when por_labial_Fv answers 94. Today the body goes straight to kWHighAfter, and nothing records that the locus call failed. With the change, the body goes to the same step with the same cells, but the error stream first gets "por_ph_w: por_labial_Fv answered 94 (0 is success); F2 start 1200, end 1400". For a y whose default_b3 is 200, seg_b3 becomes 600 both before and after the change. The only difference is the line about por_high_pal_Fv when that call fails.

I do not want to turn a failed call into a failure of the glide, nor to abort the rules as fail_at does for an unknown step. A missing step is plainly a slip of the body, whereas a called procedure may have a legitimate reason to fail, and the present rules tolerate it. Failing the glide would also change what is spoken. A message keeps the result and still exposes the cause. Reporting F2 is useful because the next step of the w rule pulls F2 down beside a high neighbour, so a stale value there would be misread as a wrong adjustment.

The three calls need the same check, so one small template can take the procedure name as its SymbolName argument. The called name in the message then comes from the same text that selects the symbol, and the two cannot drift apart. The call itself still goes through b.call, so tracing and the symbol table apply as before. The message is compiled only when NDEBUG is not defined, following the convention of assert, so release builds neither read F2 for it nor write anything. The helper holds no object with a destructor, which matters because an abort jumps over the body's frames. If the rules are aborted inside the called procedure, its call probably answers failure too, and the extra line then helps to locate the abort.

A test should put a failing procedure behind one of these calls and check that one line names both the glide and the callee. It should also check that the glide's targets and its answer match those of a build with NDEBUG defined. A successful call should print nothing. The only other need is the cstdio header for the write to stderr.

@@ -5,6 +5,7 @@
 // it does not overshoot the vowels around it. Both are also called for a
 // glide that stands as the nucleus of its syllable.
 #include <cstdint>
+#include <cstdio>
 
 #include "rules/procedures/consonants/consonant_steps.h"
 #include "rules/procedures/shared/phone_targets.h"
@@ -30,6 +31,22 @@
 bool vowel(RuleBody& b) { return has_and_passes(b, kClass, value_of(Stream::phone, "class", "vow")); }
 bool high(RuleBody& b) { return has_and_passes(b, kPlace, place("high")); }
 
+// Calls the procedure `Target` that sets formant targets for the glide
+// procedure `glide`. The glide goes on whatever the answer is; builds with
+// assertions name a call that did not succeed on the error stream, with F2
+// as it then stands, since the steps after it work on that value.
+template <SymbolName Target>
+void call_for_targets(RuleBody& b, [[maybe_unused]] const char* glide) {
+    [[maybe_unused]] const std::int32_t answer = b.call<Target>();
+#ifndef NDEBUG
+    if (answer != 0) {
+        std::fprintf(stderr, "%s: %s answered %d (0 is success); F2 start %d, end %d\n", glide, Target.text,
+                     static_cast<int>(answer), static_cast<int>(b.read(gi::seg_f2_start)),
+                     static_cast<int>(b.read(gi::seg_f2_end)));
+    }
+#endif
+}
+
 // ---- por_ph_w() ---------------------------------------------------------------
 
 constexpr Label kWLabial = 3;
@@ -50,7 +67,7 @@
                     step = b.backtrack();
                     break;
                 }
-                b.call<"por_ph_u">();
+                call_for_targets<"por_ph_u">(b, "por_ph_w");
                 step = kWBandwidths;
                 break;
             case kWLabial:  // Elsewhere labial, F1 lower before a high phone.
@@ -67,7 +84,7 @@
                 step = kWLocus;
                 break;
             case kWLocus:
-                b.call<"por_labial_Fv">();
+                call_for_targets<"por_labial_Fv">(b, "por_ph_w");
                 step = kWHighAfter;
                 break;
             case kWHighAfter:  // A high neighbour pulls F2 down at its edge.
@@ -140,7 +157,7 @@
                 b.assign(gi::seg_av, 52);
                 b.assign(gi::seg_b2, tenths_of(b, gi::default_b2, 25));
                 b.assign(gi::seg_b3, static_cast<std::int16_t>(b.read(gi::default_b3) * 3));
-                b.call<"por_high_pal_Fv">();
+                call_for_targets<"por_high_pal_Fv">(b, "por_ph_y");
                 step = kYAnchor;
                 break;
             case kYAnchor:  // Between vowels (or a vowel and r + vowel)?
